When the UNIFAC check finds group strings that hold no list of groups, the warning names just the first such substance for each model. With two or more faulty substances the user corrects one, runs the check again and only then learns of the next. For modified and original UNIFAC alike, the warning should carry a line for each substance whose group string is refused, in substance order, so that they can be corrected in one go. The wording of a line should stay as it is, as should the findings about applicability and completeness.

The cause is in gruppenFehler. It walks substances 1..AnzahlStoffe, asks GruppenFehler about the selected group string, skips those with an empty answer, and returns from inside the loop as soon as one answer is not empty. The returned text is therefore at most one line, whatever the state of the substances after it. modifiziertPruefen and originalPruefen each append that text to meldung and also use its emptiness to decide whether the groups are complete.

For the finding itself the early return does no harm, because one refused string is enough to clear ModUnifacGruppenKomplett or OUnifacGruppenKomplett. For the text it loses information that the loop could give at almost no cost. The text ends up in a message box, and a user who corrects group strings by hand has to repeat the check once per faulty substance to see them all.

I let the loop run to the end and append a line to meldung for each refused string. The function then has two results: the lines, and whether there was any fault. Returning one longer string would also work, but the callers would still have to append it and then read a list of messages as a flag. Passing meldung by reference and returning a bool says both things directly, and both callers already receive meldung by reference. Since the function now writes to the warning, I name it gruppenFehlerMelden.

The line text must not change for a single fault, since a test may compare it. I keep the pieces exactly: the model name, "-UNIFAC-Gruppen von ", the substance, a comma and a blank, the answer of GruppenFehler and "\r\n". The choice between "Ethanol (Komponente 2)" and plain "Komponente 2" for a blank name moves into a small helper, stoffBezeichnung, so that the loop body only has to assemble the line. RTrim is still applied, because Name is a fixed-width field padded with blanks.

Take three substances where 2 is Ethanol, 3 has a blank name, and both have a refused modified group string. At present the warning gets one line, "Modified-UNIFAC-Gruppen von Ethanol (Komponente 2), " followed by the fault, and substance 3 is not mentioned. With the new loop that same line comes first, and "Modified-UNIFAC-Gruppen von Komponente 3, " with its own fault follows. ModUnifacGruppenKomplett is false in both cases. If only substance 2 is faulty, the text is identical before and after.

The order of evaluation in the callers matters. I call gruppenFehlerMelden in its own statement and store the result in fehlerhaft before the condition. Placed behind the || after the mitGruppen comparison, it would be skipped whenever that count is below n, and a mixture with one substance without groups and another with a refused string would lose its warning. The mitGruppen comparison stays, since a substance that merely has no groups must still clear the flag. I add no line for that case, because having no groups is not a fault in the string.

The result is still one line per substance and model, not one per bad field: GruppenFehler gives a single answer for a string, so a string with several bad fields probably shows one of them at a time. The length of the warning is not a concern either. A project has at most kMaxStoffe, that is 12, substances, so the two models together add at most 24 such lines. The comment at the top of the file also needs to say that each faulty substance gets its own line.

A test should give two substances refused strings and expect both lines in substance order, once for the modified and once for the original string, with the matching GruppenKomplett flag false. A second case with a single fault should pin the present text exactly. A third should put a blank name on a faulty substance after a named one, to check both forms of the designation in one warning.

@@ -3,8 +3,9 @@
  * the outcome in UnifacBefundSatz. For each model it first requires a valid, non-empty group
  * string for every component. It then runs a trial at equal mole fractions below the smallest
  * critical temperature. A product of coefficients that is zero or not finite marks the parameters
- * incomplete, and only a positive product with no failure makes the model applicable. Lines from
- * group faults, missing files and refused file lines are gathered into one warning text.
+ * incomplete, and only a positive product with no failure makes the model applicable. Each
+ * substance with a group fault gives a line of its own; these lines and those for missing files
+ * and refused file lines are gathered into one warning text.
  */
 #include "reaction/UnifacPruefen.hpp"
 
@@ -41,20 +42,27 @@
     return k;
 }
 
-// The first substance whose group string holds no list of groups, as a line of the warning
-// ("Modified-UNIFAC-Gruppen von Ethanol (Komponente 2), Feld 1: ..."); empty when there is none.
-std::string gruppenFehler(const Komponenten& komponenten, std::string projekt::KomponentenSatz::*struktur,
-                          const char* art) {
+// Substance i as the warning names it: "Ethanol (Komponente 2)", or "Komponente 2" without a name.
+std::string stoffBezeichnung(const projekt::KomponentenSatz& k, int i) {
+    const std::string name = shell::RTrim(k.Name);
+    const std::string nr = "Komponente " + std::to_string(i);
+    return name.empty() ? nr : name + " (" + nr + ")";
+}
+
+// Appends a line to the warning for each substance whose group string holds no list of groups, in
+// the order of the substances ("Modified-UNIFAC-Gruppen von Ethanol (Komponente 2), Feld 1: ...").
+// True when there is at least one.
+bool gruppenFehlerMelden(const Komponenten& komponenten, std::string projekt::KomponentenSatz::*struktur,
+                         const char* art, std::string& meldung) {
+    bool gefunden = false;
     for (int i = 1; i <= komponenten.AnzahlStoffe; ++i) {
         const auto& k = komponenten.Stoffe.at(i).Komponente;
         const std::string f = GruppenFehler(k.*struktur);
         if (f.empty()) continue;
-        const std::string name = shell::RTrim(k.Name);
-        const std::string nr = "Komponente " + std::to_string(i);
-        return std::string(art) + "-UNIFAC-Gruppen von " + (name.empty() ? nr : name + " (" + nr + ")") + ", " + f +
-               "\r\n";
+        meldung += std::string(art) + "-UNIFAC-Gruppen von " + stoffBezeichnung(k, i) + ", " + f + "\r\n";
+        gefunden = true;
     }
-    return {};
+    return gefunden;
 }
 
 // Product of the test coefficients 1..N; 0 when one of them is 0 or not finite.
@@ -77,11 +85,11 @@
                         const projekt::Modelle& modelle, std::vector<double>& gamma, std::string& meldung) {
     const int n = komponenten.AnzahlStoffe;
     const float tmin = kleinsteTkrit(komponenten);
-    const std::string ohneGruppen = gruppenFehler(komponenten, &projekt::KomponentenSatz::ModUnifacStruktur, "Modified");
-    meldung += ohneGruppen;
+    const bool fehlerhaft =
+        gruppenFehlerMelden(komponenten, &projekt::KomponentenSatz::ModUnifacStruktur, "Modified", meldung);
     // Missing groups clear only GruppenKomplett; the applicable flag keeps the false set at the
     // start.
-    if (!ohneGruppen.empty() || mitGruppen(komponenten, &projekt::KomponentenSatz::ModUnifacStruktur) < n) {
+    if (fehlerhaft || mitGruppen(komponenten, &projekt::KomponentenSatz::ModUnifacStruktur) < n) {
         befund.ModUnifacGruppenKomplett = false;
         return;
     }
@@ -102,9 +110,9 @@
     const float tmin = kleinsteTkrit(komponenten);
     std::vector<std::string> gruppen(static_cast<std::size_t>(n + 1));
     for (int i = 1; i <= n; ++i) gruppen[static_cast<std::size_t>(i)] = komponenten.Stoffe.at(i).Komponente.UnifacStruktur;
-    const std::string ohneGruppen = gruppenFehler(komponenten, &projekt::KomponentenSatz::UnifacStruktur, "Original");
-    meldung += ohneGruppen;
-    if (!ohneGruppen.empty() || mitGruppen(komponenten, &projekt::KomponentenSatz::UnifacStruktur) < n) {
+    const bool fehlerhaft =
+        gruppenFehlerMelden(komponenten, &projekt::KomponentenSatz::UnifacStruktur, "Original", meldung);
+    if (fehlerhaft || mitGruppen(komponenten, &projekt::KomponentenSatz::UnifacStruktur) < n) {
         befund.OUnifacGruppenKomplett = false;
         return;
     }
